The tap tests leave several rules of the oscilloscope view half checked. A comment says the plot's corners count as inside, but the tap there lands mid-way along the bottom row. The taps around the plot check only cursor 1's channel, so a cursor 2 left behind goes unnoticed. Channel B's cursor is read only while both channels share a scale. Please cover the real corners, the pixels just outside the plot, both cursors when they are cleared or kept, channel B's own scale, channel B switched Off, and negative Lissajous readings. Behaviour must stay as it is.

The weakness that stands out first is a comment that promises more than its test does. In the Caps Lock test, the tap at (140, 230 - 1) carries the remark that the plot's corners count as inside. Column 140 is in the middle of the plot, though, so that tap proves only that the bottom row is inside. The left and right columns and the top row are not touched by it, and an off-by-one at the right edge would pass.

The second weakness is in the loop over taps outside the plot. It sets both cursors, taps, and then compares only state.cursor1.channel == 0 with c.clears. Suppose the handler cleared cursor 1 and forgot cursor 2. At (20, 100) cursor 1 would read channel 0, the comparison would hold, and cursor 2 would still be on channel 2 with y at 60. With the stronger check, the same tap fails on cursor 2's channel and on its y.

The same loop is weak in the other direction too. For the two upper corners it only learns that cursor 1 is not on channel 0. A tap at (10, 10) that moved cursor 1 from channel 1 to channel 2, or wiped cursor 2, would go through. What I want to pin down is that the values given by SetBothCursors survive: channel 1 with x at 50, and channel 2 with y at 60.

The third weakness is about scale. The upper corner test chooses channel B, taps row 80 and expects 0.5 V, and its own comment admits that B is also at ±1 V there. A handler that records channel 2 but converts the row with A's range gives the same 0.5 V. The check on the voltage therefore says nothing about which range was used.

To separate the two ranges, I set state.bCode to test::kPlusMinus500mV and leave A alone. Row 80 is 50 rows above row 130, and at ±500 mV a row is worth 0.005 V, so B's range gives 0.25 V where A's would still give 0.5 V. I make that tap with Caps Lock on, so that it also shows cursor 2 following the chosen channel. The Lissajous test already relies on the same range code giving 0.25 V for the same 50 rows.

For the corners I use a small table with the expected time and voltage of each. Column 40 is the left edge, so it reads 0 s, and column 239 is 199 columns further, which at 50 us per column is 9.95 ms. Row 30 is 100 rows above row 130 and reads 1 V, while row 229 is 99 rows below it and reads −0.99 V. Cursor 1 is reset before each tap, so a corner that places nothing cannot pass on the previous corner's values. At the end, statsMode and cursorChannel must still be 0, which rules out a corner being taken for the band above or for one of the channel corners.

The Caps Lock test itself gets a truthful comment and fuller checks. Its second tap now has to leave cursor 1 wholly as the first tap placed it, not just with x at 60. Cursor 2 is checked for its position and time as well: column 140 is 100 columns past the left edge, so it reads 5 ms, and the voltage stays at −0.99 V.

These checks repeat, so I put them in the fixture. One helper compares a placed cursor's channel, x, y, t and v, with the tolerances these tests already use: 1e-7 for seconds and 1e-6 for volts. Two more state that both cursors are cleared or that both still hold what SetBothCursors gave them. Writing the comparisons out in every test would be possible, but that is probably how the loop came to check one cursor only. The cleared helper also takes over the four comparisons in the statistics test, and it makes exactly the same ones.

The cleared helper deliberately checks channel, x and y but not t and v. SetBothCursors does not set t or v, so looking at them after a clearing tap would prove nothing. The placed helper does not suit the Lissajous type either, because t holds volts there and a tolerance of 1e-7 is too tight near 0.5 in single precision. That test keeps its own comparisons at 1e-6.

Outside the plot I add the nearest pixels: (39, 100), (240, 100) and (140, 230), each one step beyond an edge that counts as inside. Together with the corner table they fix the left, right and bottom edges from both sides. I also add (10, 240) and (260, 240), because only the upper corners are meant to spare the cursors, and a handler that looked at x alone would spare them below the plot as well. The header of OnLButtonDown says that a tap marks the layout dirty and asks for a paint, so every tap in this loop now has to do both, with exactly one invalidation each.

The top edge is covered in the statistics test, where (140, 29) is the last row above the plot. That tap is made with Caps Lock on and both cursors set again, since Caps Lock chooses a cursor only inside the plot. It has to switch statsMode back to 1, clear both cursors and bring the invalidations to 3. I put it after the existing count of 2, so the check on the first two taps stays as it is. I stay away from the exact columns where the band meets the channel corners, because the existing tests say nothing definite about those pixels.

The test for channels that are Off covers A being Off and B in the Lissajous type, but not B being Off in the waveform type. I return to kWaveform with cursorChannel still 1 and set bCode to 0, then tap with and without Caps Lock; neither cursor may appear. After that I choose A again with B still Off, and a tap must place cursor 1 on channel 1. Without this last step, a handler that refused every tap while any channel is Off would look correct.

The Lissajous test taps only right of the middle and above it, so both readings are positive, and a lost sign would not show. A tap at (90, 180) is 50 columns left and 50 rows below, which gives −0.5 V for A and −0.25 V for B. I place it as cursor 2 with Caps Lock, so the test also shows that this type honours Caps Lock, and cursor 1's readings are checked once more afterwards.

All of this stays within the tests, and I would not touch the handler to make any of it pass. The expectations come from the arithmetic already written beside the existing checks and from the documented behaviour of OnLButtonDown. If one of them failed, it would point to a difference between that description and the code, which would need its own decision. The existing comparisons all remain, either unchanged or inside a stricter one.

@@ -36,6 +36,27 @@
     state.cursor1.x = 50;
     state.cursor2.channel = 2;
     state.cursor2.y = 60;
+  }
+  // For the types with time across: t is in seconds, v in volts.
+  static void ExpectPlaced(const Cursor& cursor, int channel, int x, int y, float t, float v) {
+    EXPECT_EQ(cursor.channel, channel);
+    EXPECT_EQ(cursor.x, x);
+    EXPECT_EQ(cursor.y, y);
+    EXPECT_NEAR(cursor.t, t, 1e-7f);
+    EXPECT_NEAR(cursor.v, v, 1e-6f);
+  }
+  // These two follow SetBothCursors and a tap, and look at every field it has set.
+  void ExpectBothCursorsCleared() const {
+    EXPECT_EQ(state.cursor1.channel, 0);
+    EXPECT_EQ(state.cursor1.x, 0);
+    EXPECT_EQ(state.cursor2.channel, 0);
+    EXPECT_EQ(state.cursor2.y, 0);
+  }
+  void ExpectBothCursorsKept() const {
+    EXPECT_EQ(state.cursor1.channel, 1);
+    EXPECT_EQ(state.cursor1.x, 50);
+    EXPECT_EQ(state.cursor2.channel, 2);
+    EXPECT_EQ(state.cursor2.y, 60);
   }
 
   ScopeViewState state = test::SquarePlot();
@@ -62,11 +83,32 @@
   EXPECT_TRUE(state.layoutDirty);
   EXPECT_EQ(host.invalidations, 1);
 
-  Tap(140, 230 - 1, true);  // the plot's corners count as inside
-  EXPECT_EQ(state.cursor1.x, 60);
-  EXPECT_EQ(state.cursor2.channel, 1);
-  // Row 229 is 99 rows below row 130, so the cursor reads 99 × −0.01 V = −0.99 V.
-  EXPECT_NEAR(state.cursor2.v, -0.99f, 1e-6f);
+  Tap(140, 230 - 1, true);  // the plot's bottom row counts as inside
+  ExpectPlaced(state.cursor1, 1, 60, 80, 0.001f, 0.5f);
+  // Column 140 is 100 columns past the left edge, so 100 × 50 us = 5 ms; row 229 is 99 rows below
+  // row 130, so the cursor reads 99 × −0.01 V = −0.99 V.
+  ExpectPlaced(state.cursor2, 1, 140, 229, 0.005f, -0.99f);
+}
+
+TEST_F(ScopeTapsTest, TheFourCornersOfThePlotCountAsInside) {
+  struct Corner {
+    int x, y;
+    float t, v;
+  };
+  // Columns 40 and 239 are 0 and 199 columns past the left edge, at 50 us each; row 30 is 100 rows
+  // above row 130 and row 229 is 99 rows below it, at 0.01 V each.
+  for (const Corner& c : std::vector<Corner>{{40, 30, 0.0f, 1.0f},
+                                             {239, 30, 0.00995f, 1.0f},
+                                             {40, 229, 0.0f, -0.99f},
+                                             {239, 229, 0.00995f, -0.99f}}) {
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+    state.cursor1 = {};
+    Tap(c.x, c.y);
+    ExpectPlaced(state.cursor1, 1, c.x, c.y, c.t, c.v);
+  }
+  // None of them was taken for the band above the plot or for a channel corner.
+  EXPECT_EQ(state.statsMode, 0);
+  EXPECT_EQ(state.cursorChannel, 0);
 }
 
 TEST_F(ScopeTapsTest, TapAbovePlotTogglesStatisticsAndClearsCursors) {
@@ -75,16 +117,20 @@
   // statsMode flips between 0 and 1 on each tap in this band, while both cursors go back to
   // channel 0 and zeroed coordinates.
   EXPECT_EQ(state.statsMode, 1);
-  EXPECT_EQ(state.cursor1.channel, 0);
-  EXPECT_EQ(state.cursor1.x, 0);
-  EXPECT_EQ(state.cursor2.channel, 0);
-  EXPECT_EQ(state.cursor2.y, 0);
+  ExpectBothCursorsCleared();
   EXPECT_TRUE(state.layoutDirty);
 
   Tap(140, 10);
   EXPECT_EQ(state.statsMode, 0);
   // Each of the two taps invalidated the view once.
   EXPECT_EQ(host.invalidations, 2);
+
+  // Row 29 is the last one above the plot, and Caps Lock makes no difference there.
+  SetBothCursors();
+  Tap(140, 29, true);
+  EXPECT_EQ(state.statsMode, 1);
+  ExpectBothCursorsCleared();
+  EXPECT_EQ(host.invalidations, 3);
 }
 
 TEST_F(ScopeTapsTest, TapsOutsideThePlotClearCursorsExceptInTheUpperCorners) {
@@ -96,10 +142,24 @@
                                          {260, 10, false},     // above right: channel B
                                          {20, 100, true},      // left of the plot
                                          {260, 100, true},     // right of it
-                                         {140, 240, true}}) {  // below it
+                                         {140, 240, true},     // below it
+                                         {10, 240, true},      // the lower corners
+                                         {260, 240, true},
+                                         {39, 100, true},      // one pixel beyond each edge
+                                         {240, 100, true},
+                                         {140, 230, true}}) {
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+    const int invalidationsBefore = host.invalidations;
     SetBothCursors();
     Tap(c.x, c.y);
-    EXPECT_EQ(state.cursor1.channel == 0, c.clears) << c.x << "," << c.y;
+    if (c.clears) {
+      ExpectBothCursorsCleared();
+    } else {
+      ExpectBothCursorsKept();
+    }
+    // Whatever the tap hits, it asks for one paint with a new layout.
+    EXPECT_TRUE(state.layoutDirty);
+    EXPECT_EQ(host.invalidations, invalidationsBefore + 1);
     // Only the band between the two upper corners toggles statistics; none of these taps reaches
     // it.
     EXPECT_EQ(state.statsMode, 0) << c.x << "," << c.y;
@@ -114,6 +174,11 @@
   // row 80 still reads 0.5 V.
   EXPECT_EQ(state.cursor1.channel, 2);
   EXPECT_NEAR(state.cursor1.v, 0.5f, 1e-6f);
+  // With B at ±500 mV and A still at ±1 V, the same row reads 50 × 0.005 V = 0.25 V: the scale is
+  // B's own.
+  state.bCode = test::kPlusMinus500mV;
+  Tap(60, 80, true);
+  ExpectPlaced(state.cursor2, 2, 60, 80, 0.001f, 0.25f);
 
   Tap(10, 10);
   EXPECT_EQ(state.cursorChannel, 0);
@@ -144,6 +209,19 @@
   state.scopeType = kLissajous;
   Tap(60, 80);
   EXPECT_EQ(state.cursor1.channel, 0);
+
+  // Channel B switched Off takes neither cursor.
+  state.scopeType = kWaveform;
+  state.bCode = 0;
+  Tap(60, 80);
+  Tap(60, 80, true);
+  EXPECT_EQ(state.cursor1.channel, 0);
+  EXPECT_EQ(state.cursor2.channel, 0);
+
+  // B being Off does not keep a cursor from channel A.
+  state.cursorChannel = 0;
+  Tap(60, 80);
+  EXPECT_EQ(state.cursor1.channel, 1);
 }
 
 TEST_F(ScopeTapsTest, LissajousCursorHoldsChannelAAcrossAndChannelBUp) {
@@ -155,6 +233,15 @@
   // ±500 mV, 0.005 V a row, so 50 rows give 0.25.
   EXPECT_NEAR(state.cursor1.t, 0.5f, 1e-6f);
   EXPECT_NEAR(state.cursor1.v, 0.25f, 1e-6f);
+
+  // 50 columns left of the middle and 50 rows below it, both voltages are negative.
+  Tap(90, 180, true);
+  EXPECT_EQ(state.cursor2.channel, 1);
+  EXPECT_NEAR(state.cursor2.t, -0.5f, 1e-6f);
+  EXPECT_NEAR(state.cursor2.v, -0.25f, 1e-6f);
+  // Cursor 1 keeps its readings.
+  EXPECT_NEAR(state.cursor1.t, 0.5f, 1e-6f);
+  EXPECT_NEAR(state.cursor1.v, 0.25f, 1e-6f);
 }
 
 }  // namespace
